The tests check the sky panel mostly on its own, by calling it directly. For a sky message given to the status bar they look at the return value, the time text and its colour. A bar that failed to pass the message on to its own sky would still pass.

Cover the route from message to bar: accepted sky messages, messages with a missing or unreadable number, out-of-range minutes, icon messages that are short, too long or contain other characters, each icon's tooltip, and messages repeated after a reset. Existing checks stay as they are.

The bar takes a sky message as one string, and two parts of it depend on that string: the time text, which the bar draws itself, and the sky, which is a child window with its own stored state. In the ping and time test, the accepted message "110 0 720 12:00 pm" is followed by checks of the return value, the time text and the text colour. The sky does not appear there, although the same message is supposed to set it.

The sky tests come from the other side. The colour table parses its strings with parse_sky_state_payload and then calls update_time on a separate probe_sky. The minute test has "FromTheWire" in its name, but it also calls update_time directly. So the parser and the panel are exercised, while the call between them inside voro_status_bar::update_sky_display is not covered by either.

A concrete case shows the gap. Suppose update_sky_display stored the time text and returned 1, but never called the sky. With "110 0 720 12:00 pm" the present lines see 1, "12:00 pm" and (192, 192, 192), and all of them pass. The header initialises the sky's fields to zero, so the sky would probably still hold 000 0 0, which means a sky that cannot be seen, at midnight. With the new check the expected state is "110 0 720", and the test fails on exactly that difference.

The obstacle is access. sky_bar() returns a plain voro_sky_bar pointer, and its state members are protected. probe_sky makes inherited members public with using-declarations, but the bar creates its own sky, so that object is not a probe_sky. Casting it to probe_sky would be undefined behaviour, even if it happened to work.

A pointer to member solves this cleanly. When outdoors is named as &probe_sky::outdoors, the access check uses the public using-declaration, while the resulting type is int voro_sky_bar::*, because the member is declared in the base class. That pointer applies legally to any voro_sky_bar, including the bar's own. So probe_sky only needs using-declarations for the remaining four state members, next to minute_of_day.

I could compare the five values one by one in every test, but that repeats five lines each time and makes failures hard to read. Instead, sky_state writes the state in the same form as the message, for instance "011 3 1080". An expected value then looks like the payload it came from, and a failure prints both strings. It also needs no further include, because std::string is already in use here.

Another option is to read pixels from the bar's sky. I prefer the stored state, because the colour table already covers what a given state looks like, and pixels would bring in the size of the sky and its stars. The state and the tooltip are enough to prove that the message arrived.

For accepted messages I use a table in which neighbouring rows differ in both numbers and in the time text, and in which each flag takes both values. A value that is not handed on then shows up as the one from the row before. Swapped numbers show up as well: "011 3 1080 6:00 pm" must give "011 3 1080", and a bar that exchanged the two numbers could not produce that. Each row also checks that the tooltip on the window is the one sky_tooltip() asks for, so a state stored without updating the tooltip is caught.

Incomplete messages need their own care. The header says that a message with a missing number changes nothing, and that has to hold for the sky as much as for the time text. The rejected payloads begin with the flags 100, while the accepted message before them has 011. If the flags were applied before the numbers were checked, the sky would hold 100 and the comparison would fail. The cases are both numbers absent, the second absent, the first a word, and the second a word. A complete message afterwards must be accepted, so that a rejected one leaves no lasting effect.

The colour table gets the same payloads through the bar as well. Its strings have no time text but do have both numbers, so they must be valid by the header's own rule, and I assert that before the parsed values are used. Because each string is already in the form sky_state returns, it serves as the expected state without another column. The tooltip column is also used for the bar's sky, which ties the known texts to the whole route.

In the minute test I add the message route next to the direct call. A payload with 1440, for example, must leave the bar's sky with a minute from 0 to 1439, whatever way the bounding is done. I do not state the return value or the exact minute there, because the present checks only promise the range, and a test should not invent a stricter rule.

For icons, the header's rule is that icon i is shown when character i is '1'. The new test applies this rule to messages that are shorter than ICON_COUNT, longer than it, or contain characters other than 0 and 1. For "01x21", icons 1 and 4 are on and the others are off. The message with four extra ones must light exactly the existing icons. The checks go through icon_shown, which the rest of the client can call, and they include the indexes -1 and ICON_COUNT, for which that function returns 0. A second test lights one icon at a time and asks for the tooltip at both ends of each icon's range, so a tip attached to the wrong icon is noticed.

Reset deserves a test over two rounds. The same icon and sky messages are sent, checked, cleared by reset() and then sent again. If something compared a message with a remembered copy and skipped it as unchanged, the second round would find the icons dark or the time text empty. After reset() I check only the icons and the time text, because I would still have to check what the sky itself is meant to hold at that point.

All the expectations follow from the header's declarations and comments or from checks that already exist, so they should hold for the program as it is. No existing check is changed or removed, and no production code is touched. What the tests pin down in the end is the contract a caller relies on: a complete message reaches every part of the bar it concerns, and an incomplete one reaches none of them.

@@ -43,6 +43,10 @@
 struct probe_sky : voro_sky_bar {
     using voro_sky_bar::voro_sky_bar;
     using voro_sky_bar::minute_of_day;
+    using voro_sky_bar::outdoors;
+    using voro_sky_bar::overcast;
+    using voro_sky_bar::sky_number;
+    using voro_sky_bar::sky_visible;
     using voro_sky_bar::star_blue;
     using voro_sky_bar::star_green;
     using voro_sky_bar::star_red;
@@ -53,6 +57,16 @@
 // Builds an expected colour in the same layout that pixel() returns, with red in the high byte of
 // the three, so the two compare directly.
 uint32_t rgb(int r, int g, int b) { return voro_color(r, g, b).pixel_rgb(); }
+
+// The state a sky holds, written the way a message carries it ("110 0 720"), so that it compares
+// directly with a payload. The bar's own sky is no probe_sky; pointers to members named through
+// probe_sky, where they are public, read it without a cast.
+std::string sky_state(const voro_sky_bar* sky) {
+    auto value = [&](int voro_sky_bar::*field) { return std::to_string(sky->*field); };
+    return value(&probe_sky::outdoors) + value(&probe_sky::sky_visible) +
+           value(&probe_sky::overcast) + " " + value(&probe_sky::sky_number) + " " +
+           value(&probe_sky::minute_of_day);
+}
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -149,6 +163,7 @@
     // The ring holds four samples, so 500 has replaced 100: (500 + 200 + 300 + 400) / 4 = 350.
     EXPECT_EQ(bar->ping.average, 350);
     EXPECT_EQ(bar->update_sky_display("110 0 720 12:00 pm"), 1);
+    EXPECT_EQ(sky_state(bar->sky_bar()), "110 0 720") << "the sky gets the message too";
     EXPECT_STREQ(bar->time_text.c_str(), "12:00 pm");
     EXPECT_EQ(bar->time_color, voro_color(192, 192, 192));
     // Both numbers after the flags must parse. Here the first is a word, and in the next message
@@ -166,6 +181,62 @@
             grey += bar->pixel(x, y) != 0;
     EXPECT_GT(green, 20) << "the ping in green";
     EXPECT_GT(grey, 20) << "the time text";
+}
+
+TEST_F(StatusBarTest, SkyMessagesReachTheTimeTextAndTheSky) {
+    // Neighbouring rows differ in both numbers and in the time text, so a value that is not
+    // handed on shows as the one from the row before.
+    struct {
+        const char* payload;
+        const char* state;
+        const char* time;
+    } cases[] = {
+        {"110 0 720 12:00 pm", "110 0 720", "12:00 pm"},
+        {"011 3 1080 6:00 pm", "011 3 1080", "6:00 pm"},
+        {"100 1 0 12:00 am", "100 1 0", "12:00 am"},
+        {"111 2 400 6:40 am", "111 2 400", "6:40 am"},
+        {"010 0 1439 11:59 pm", "010 0 1439", "11:59 pm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar->update_sky_display(c.payload), 1) << c.payload;
+        EXPECT_EQ(sky_state(bar->sky_bar()), c.state) << c.payload;
+        EXPECT_STREQ(bar->get_time_text(), c.time) << c.payload;
+        wxToolTip* tip = bar->sky_bar()->GetToolTip();
+        ASSERT_TRUE(tip) << c.payload;
+        EXPECT_EQ(tip->GetTip(), bar->sky_bar()->sky_tooltip()) << c.payload;
+    }
+}
+
+TEST_F(StatusBarTest, IncompleteSkyMessagesLeaveTheSkyAlone) {
+    ASSERT_EQ(bar->update_sky_display("011 3 1080 6:00 pm"), 1);
+    // The flags differ from those of the accepted message, so a message that is applied up to
+    // its missing number shows in the state.
+    for (const char* payload : {"100", "100 5", "100 noon 720 noon", "100 5 noon"}) {
+        EXPECT_EQ(bar->update_sky_display(payload), 0) << payload;
+        EXPECT_EQ(sky_state(bar->sky_bar()), "011 3 1080") << payload;
+        EXPECT_STREQ(bar->get_time_text(), "6:00 pm") << payload;
+    }
+    EXPECT_EQ(bar->update_sky_display("100 5 720 12:00 pm"), 1);
+    EXPECT_EQ(sky_state(bar->sky_bar()), "100 5 720");
+    EXPECT_STREQ(bar->get_time_text(), "12:00 pm");
+}
+
+// The second round repeats the messages of the first, so it fails if the bar takes them for
+// unchanged after reset() has cleared what they set.
+TEST_F(StatusBarTest, ResetBarTakesTheSameMessagesAgain) {
+    const std::string all(ICON_COUNT, '1');
+    for (int round = 0; round < 2; round++) {
+        bar->update_icon_display(all.c_str());
+        EXPECT_EQ(bar->update_sky_display("011 3 1080 6:00 pm"), 1) << round;
+        for (int i = 0; i < ICON_COUNT; i++)
+            EXPECT_EQ(bar->icon_shown(i), 1) << round << ": " << i;
+        EXPECT_EQ(sky_state(bar->sky_bar()), "011 3 1080") << round;
+        EXPECT_STREQ(bar->get_time_text(), "6:00 pm") << round;
+        bar->reset();
+        for (int i = 0; i < ICON_COUNT; i++)
+            EXPECT_EQ(bar->icon_shown(i), 0) << round << ": " << i;
+        EXPECT_TRUE(bar->time_text.empty()) << round;
+    }
 }
 
 TEST_F(StatusBarTest, IconsAndTheirTooltips) {
@@ -209,6 +280,37 @@
     bar->update_icon_display("1");
     EXPECT_EQ(bar->icons[0], 1);
     EXPECT_EQ(bar->icons[4], 0);
+}
+
+TEST_F(StatusBarTest, IconMessagesOfOtherLengthsAndCharacters) {
+    const std::string all(ICON_COUNT, '1');
+    // Only the character '1' lights an icon; characters past the last icon have none to light.
+    for (const std::string& payload : {std::string("10101"), std::string("0"), std::string("01x21"),
+                                       all, std::string("01"), all + "1111"}) {
+        bar->update_icon_display(payload.c_str());
+        for (int i = 0; i < ICON_COUNT; i++) {
+            const int expected = i < int(payload.size()) && payload[i] == '1';
+            EXPECT_EQ(bar->icon_shown(i), expected) << payload << ": " << i;
+        }
+    }
+    // All icons are lit now, and an index outside them still reads as not shown.
+    EXPECT_EQ(bar->icon_shown(-1), 0);
+    EXPECT_EQ(bar->icon_shown(ICON_COUNT), 0);
+}
+
+TEST_F(StatusBarTest, EachIconHasItsOwnTooltip) {
+    for (int lit = 0; lit < ICON_COUNT; lit++) {
+        std::string payload(ICON_COUNT, '0');
+        payload[lit] = '1';
+        bar->update_icon_display(payload.c_str());
+        // Both ends of every icon's range are asked, so a range that reaches into a neighbour
+        // gives a tip where none belongs.
+        for (int i = 0; i < ICON_COUNT; i++) {
+            const char* expected = i == lit ? voro_status_bar::icon_tooltips[i] : nullptr;
+            EXPECT_STREQ(bar->tooltip_at(2 + 18 * i), expected) << payload << ": " << i;
+            EXPECT_STREQ(bar->tooltip_at(2 + 18 * i + 17), expected) << payload << ": " << i;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, PadlockWhileScrolledBackAndAClickUnlocks) {
@@ -322,6 +424,11 @@
     for (const auto& c : cases) {
         sky_state_payload p;
         parse_sky_state_payload(c.state, p);
+        ASSERT_TRUE(p.valid) << c.state;
+        // The same message given to the bar puts its own sky into the same state.
+        EXPECT_EQ(bar->update_sky_display(c.state), 1) << c.state;
+        EXPECT_EQ(sky_state(bar->sky_bar()), c.state);
+        EXPECT_STREQ(bar->sky_bar()->sky_tooltip(), c.tooltip) << c.state;
         s->update_time(p.outdoors, p.sky_visible, p.overcast, p.number, p.minute_of_day);
         s->draw();
         EXPECT_EQ(s->pixel(c.x, c.y), c.colour.pixel_rgb()) << c.state << " at " << c.x << "," << c.y;
@@ -369,6 +476,12 @@
         s->update_time(1, 1, 0, 0, minute);
         EXPECT_GE(s->minute_of_day, 0) << minute;
         EXPECT_LT(s->minute_of_day, 1440) << minute;
+        // The same minute in a message to the bar stays within the day in the bar's own sky.
+        const std::string payload = "110 0 " + std::to_string(minute) + " late";
+        bar->update_sky_display(payload.c_str());
+        const int in_bar = bar->sky_bar()->*&probe_sky::minute_of_day;
+        EXPECT_GE(in_bar, 0) << payload;
+        EXPECT_LT(in_bar, 1440) << payload;
         s->draw();
     }
     // With a width of 1, an eighth of it is 0. The test passes if drawing the dawn at this size
